After a list of texts is saved with writeTexts, readTexts for the same key reports success but leaves the caller's list untouched, as if the key were absent. It should give back the list last saved, including an empty one, so callers do not carry on with outdated entries.

writeTexts hands the store a producer, so that the conversion to JSON runs on the writer thread. KeyValueStore documents the consequences: value returns nullptr for a key written through a producer, and texts returns nullptr once the key has been written since it was read. readTexts tries texts first and then falls back to read, whose callback does nothing for a null pointer. The result is true with out unchanged, which is also the answer for an absent key. The caller cannot tell the two cases apart.

Suppose writeTexts stores "a" and "b" under Favchannels, and readTexts is then called with out holding "x". Today it returns true and out still holds "x"; afterwards it returns true and out holds "a" and "b". If an empty list is written instead, out becomes empty rather than keeping "x". That case is why I test whether a list was remembered at all, not whether it has entries.

The simplest cure is to pass textArray(texts) to the store's plain write, but that moves the conversion of a long list onto the interface thread, which writeTexts deliberately avoids. Instead, the service remembers the QStringList itself, which is implicitly shared and therefore cheap to keep. A dynamic property on the service, named after the key, holds it for the service's lifetime without changing the class declaration. I set it before queueing the write, so the list can be read back while the file is still being written, and also when the save fails, in line with the store's rule that the values in memory are the truth.

The remembered list must not hide newer data. readTexts therefore consults it only when the store has neither a decoded list nor a JSON value, so a later write of plain JSON to the same key still wins. A producer passed directly to the store for such a key would go unnoticed, and it still has to be checked that nothing does this. contains and read keep asking the store alone, so they still treat such a key as absent. A test should pin down the read-back before and after the write finishes, the empty list, a JSON write following writeTexts, and a key that was never stored, which must still leave out untouched.

@@ -9,13 +9,22 @@
 #include "storage/StoreService.h"
 
 #include <QLoggingCategory>
+#include <QByteArray>
+#include <QLatin1String>
 #include <QStandardPaths>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcStorage, "tuneloft.storage")
 
 namespace tuneloft {
 
 namespace {
+
+// The service's dynamic property that holds the list last given to writeTexts for key.
+QByteArray writtenTextsProperty(const char *key)
+{
+    return QByteArray("writtenTexts/") + key;
+}
 
 QString directoryOrDefault(const QString &directory)
 {
@@ -73,6 +82,8 @@
 
 void StoreService::writeTexts(const char *key, const QStringList &texts, Done done, Timing timing)
 {
+    // The store has no value to read back after a produced write, so readTexts finds the list here.
+    setProperty(writtenTextsProperty(key).constData(), QVariant::fromValue(texts));
     // The list is shared, not copied; a long one is converted off the interface thread.
     m_store->writeProduced(
         key, [texts] { return textArray(texts); }, std::move(done), timing);
@@ -107,6 +118,14 @@
         *out = *decoded; // shared, not copied
         return true;
     }
+    // A JSON value in the store is newer than any list remembered by writeTexts.
+    if (!m_store->value(key)) {
+        const QVariant written = property(writtenTextsProperty(key).constData());
+        if (written.isValid()) {
+            *out = written.toStringList();
+            return true;
+        }
+    }
     // No decoded list is at hand, so the JSON is converted here. texts throws before the
     // assignment, which leaves out as it was.
     return read(key, [&](const Json *stored) {
